When a rotation check in the tween move tests fails, the output says only that a comparison was false. It should state the rotation the transform had and the one expected, in degrees, so a wrong turn can be diagnosed from the log. What counts as a match must stay as it is.

The rotation test passes the result of `SameRotation` straight to `EXPECT_TRUE`. `SameRotation` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false instead of true. The two orientations are lost at that point. The test covers several ways a rotation can go wrong, so the angles are what a reader needs first. The check on `spun` half way through its turn shows this well: the comment above it says the shortest way would stand at 50 degrees, while the test wants 230. If the tween did take the shortest way, the present output would not reveal it. The new output would read roughly "rotation is (0, 50, 0) degrees, expected (0, 230, 0)", which points at the cause directly.

I put the comparison in a small local function, `RotationIs`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it holds a failure. Streaming the angles after each `EXPECT_TRUE` would also work, but it would repeat the same long expression at all five checks and make it easy to print a different value from the one compared. `RotationIs` receives the actual and expected quaternions once and uses them for both the verdict and the message.

The verdict still comes from `SameRotation`, with the same default tolerance of 1e-4f, and the two checks on `spun` keep their 1e-3f. Quaternions of opposite sign therefore still count as the same orientation. Comparing Euler angles directly would be worse, because one orientation can have several sets of angles. For that reason the angles serve only the message.

`ToEuler` gives each angle in [0, 360), so a tiny negative angle may print as almost 360, and the 430 degrees that `spun` turns to in total appear as about 70. Both sides go through the same conversion, so they remain comparable. A passing check returns before any conversion. The existing five checks already pin down the matching behaviour, and I see no need for a separate test of the message wording.

@@ -96,13 +96,24 @@
     EXPECT_NEAR(glm::length(child.LocalPosition() - glm::vec3(-5.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+// SameRotation, but a failure tells both rotations as Euler angles, each in [0, 360).
+::testing::AssertionResult RotationIs(const glm::quat& actual, const glm::quat& expected,
+                                      float tolerance = 1e-4f) {
+    if (SameRotation(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    const glm::vec3 got = ToEuler(actual);
+    const glm::vec3 want = ToEuler(expected);
+    return ::testing::AssertionFailure()
+           << "rotation is (" << got.x << ", " << got.y << ", " << got.z
+           << ") degrees, expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST_F(TweenMovesTest, RotationsShortestRelativeAndWorld) {
     Transform& local = MakeTransform("local");
     Tweens::LocalRotate(&local, {0.0f, 0.0f, 90.0f}, 1.0f).SetEase(Ease::Linear);
     Frames(15);
-    EXPECT_TRUE(SameRotation(local.LocalRotation(), Euler({0.0f, 0.0f, 45.0f})));
-    Frames(15);
-    EXPECT_TRUE(SameRotation(local.LocalRotation(), Euler({0.0f, 0.0f, 90.0f})));
+    EXPECT_TRUE(RotationIs(local.LocalRotation(), Euler({0.0f, 0.0f, 45.0f})));
+    Frames(15);
+    EXPECT_TRUE(RotationIs(local.LocalRotation(), Euler({0.0f, 0.0f, 90.0f})));
 
     Transform& spun = MakeTransform("spun");
     spun.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
@@ -111,9 +122,9 @@
     // only 40 degrees and stand at 50 by then.
     Tweens::RotateBy(&spun, {0.0f, 400.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     Frames(15);
-    EXPECT_TRUE(SameRotation(spun.LocalRotation(), Euler({0.0f, 230.0f, 0.0f}), 1e-3f));
-    Frames(15);
-    EXPECT_TRUE(SameRotation(spun.LocalRotation(), Euler({0.0f, 70.0f, 0.0f}), 1e-3f));
+    EXPECT_TRUE(RotationIs(spun.LocalRotation(), Euler({0.0f, 230.0f, 0.0f}), 1e-3f));
+    Frames(15);
+    EXPECT_TRUE(RotationIs(spun.LocalRotation(), Euler({0.0f, 70.0f, 0.0f}), 1e-3f));
 
     Transform& parent = MakeTransform("parent");
     parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
@@ -125,7 +136,7 @@
     Tweens::Rotate(&child, goal, 0.35f);
     // The 0.35 s last 10.5 frames, so the eleventh is the one that ends the tween.
     Frames(11);
-    EXPECT_TRUE(SameRotation(child.Rotation(), goal, 1e-4f));
+    EXPECT_TRUE(RotationIs(child.Rotation(), goal, 1e-4f));
 }
 
 TEST_F(TweenMovesTest, ScaleUniformVectorAndOneAxis) {
